The replay test only ever checks that valid seeds are accepted, and, apart from the bad command line, nothing in it demands a refusal. A reader that began to accept a calibration of eleven numbers, or left half a result behind when refusing, would pass unnoticed. Add short faulty inputs for the readers of files and of probe output, and require each to be refused. Check that a refusal leaves no partial result where the reader's header promises that, that missing files are refused, and that the seek table and coefficient readers report the right status.

The function accepts turns a reader's answer into one bool, and that bool is the whole verdict on the reader's own result. For a calibration it creates a zeroed Camera, calls readCalibration and keeps the return value. For an animation it does the same with an empty Animation. Nothing looks at the object the reader was handed, so a reader that returns false after writing half of its output looks the same as one that refuses cleanly. The comment at the top of the file asks for a clean refusal, but accepts has no notion of clean.

The second gap is on the input side. Seeds are there to be valid, and the kept crash inputs go only through the fuzz entry, whose built-in checks decide whether something is wrong. Either outcome is allowed for those inputs, a refusal or a sound load. So no input in the replay says that a given calibration, mesh or animation must be refused, and a reader that grew too lenient would probably go unnoticed here.

The headers give me enough to write such inputs with certainty. readCalibration promises false, with its output untouched, unless the first twelve tokens are twelve finite numbers. loadAnimation promises an unchanged animation on failure, loadSeekTableFile fills the table only for a valid file, SkinnedModel::load leaves the model empty, and loadObjMesh answers any fault with an empty mesh. These are statements that callers can rely on, so they are the right ones to pin down.

I put the checks on the leftover object inside accepts rather than in a second set of per-reader code. accepts already knows how to feed each reader, including the mesh file that a skinned model needs, and a parallel dispatcher would have to repeat all of that. The checks are phrased so that they only bite on a refusal: for the mesh the condition is ok || mesh.faces.empty(), and the others follow the same pattern. The returned bool keeps its meaning, so the seed test gets the same verdicts as before.

A check for an untouched object needs a starting value that a reader would not produce by accident. An all-zero Camera is a poor choice, because a reader that clears its output before failing would leave exactly the zeros it found. I therefore fill P with 7 before the call and expect twelve sevens after a refusal. The animation starts with three poses, the first at scale 2, so clearing, resizing or overwriting that scale shows up. K, R and C are documented as undefined after a read, so I leave them out.

Take the calibration text "1 0 0 0\n0 1 0 0\n0 0 1\n", which holds eleven numbers. With the present lines, accepts would return false for it and drop the Camera, even if the first elements of P had already been overwritten with 1 and 0. With the new lines the return value is still false, and in addition every element of P must still be 7. A reader that stored numbers as it parsed them would fail on the very first element, which would be 1 instead.

The seek table branch has a trap that shapes the inputs. accepts treats a malformed status as acceptance when the input is exactly 33 bytes long, because a fingerprint line alone is a table without entries. A faulty input of that length could be counted as accepted. My malformed case is the fingerprint line followed by "1 1 1\n", which makes 39 bytes, so the exception does not apply and the result is false. All three header numbers are 1, so one entry is announced whatever their order, and no entry line follows.

For the foreign fingerprint I add a complete body, "1 1 1\n0 0 0\n", so that the only fault is whose video the table belongs to. The short fingerprint has 16 characters, which is below the 32 that the header names. In each of these cases the table must end with numEntries at 0. I do not check whether the entry pointer is null, since the header only says that the table is filled when valid, and an empty table with some capacity would be within that promise.

One existing weakness matters much more once refusals are expected. accepts ignores the result of fuzz::writeBytes. For a valid seed, a failed write shows up as an unexpected refusal, misleading but at least red. For a faulty input, the reader would be given a path without a file, refuse it for that reason, and the case would pass without its bytes ever being read. So the writes in accepts now have to succeed as well, for the model, its mesh and the single-file readers.

The inputs themselves sit in one array of reader, fault and text, and a parameterised test picks those of its own reader. Files in the corpus were the other option, but the seeds there are meant to be valid, and a name ending would have to carry the exception. With the text next to a short description of the fault, a failing case explains itself through SCOPED_TRACE. Each input also goes through the fuzz entry. That entry is built for arbitrary bytes, so these should probably be harmless to it.

Some readers get weaker coverage, and deliberately so. The probe and coefficient headers do not say what their result objects hold after a failure, so there I check only the refusal. The probe cases are an empty text and one without any frame rate, which fail whatever exact keys the parser looks for. The skinned model case is a bare "24\n", which has neither joints nor a usable mesh. The command line gets no entry in the array, because its refusal already exists as the seed called bad.

A missing file is a case of its own, because it has no bytes and cannot go through accepts. I build a scratch path, remove whatever may be there, and hand it to each of the six readers that take a path. The seek table must answer missing and the coefficient file OpenFailed. The others must return false or an empty mesh, and an animation of three poses must still have three.

The bool from accepts also hides which fault a reader reports. Two of them return a status enum, and a caller may well act differently on a foreign table than on a damaged one. A separate test therefore compares the statuses directly. The three seek table texts must give shortFingerprint, foreign and malformed. For the coefficients, a text that stops after k3 must give ParseFailed. The same text with its k4 entry and fx=0 must give BadValues, because fx has to be above 0.

What these tests pin down is the documented contract and no more. I avoid matching printed messages, since the headers do not fix their wording, and I compare only fields that a header speaks about. If a reader later becomes more tolerant on purpose, the matching entry in the array has to change with it, which is the reminder I want. The comments at the top of the file and above accepts also have to say that refusals are now checked, otherwise they would describe only half of the test.

@@ -1,6 +1,8 @@
 // Replays the fuzz targets' inputs in the normal build: the seed corpus (fuzz/corpus/<reader>/),
 // every seed a valid file its reader accepts, and the inputs that once crashed a reader
 // (tests/fuzz_regress/inputs/<reader>/), each of which must now get a clean refusal or a sound load.
+// Short inputs with a known fault are written out below: each must be refused, and the refusal must
+// leave no partial result where the reader's header promises that.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
   return paths;
 }
 
-// Whether the reader accepts the seed (the seed format of each target, see fuzz/*_fuzz.cpp).
+// Whether the reader accepts the input (the seed format of each target, see fuzz/*_fuzz.cpp).
+// On a refusal it also checks what the reader left in its result, as far as the header fixes it.
 bool accepts(const std::string& reader, const std::string& bytes) {
   const std::string path = fuzz::scratchPath(("replay_" + reader).c_str());
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -79,30 +82,38 @@
     const std::string meshPath = path + ".obj";
     const std::string model = meshPath + "\n" + bytes.substr(0, split);
     const std::string mesh = bytes.substr(split + 1);
-    fuzz::writeBytes(path, reinterpret_cast<const uint8_t*>(model.data()), model.size());
-    fuzz::writeBytes(meshPath, reinterpret_cast<const uint8_t*>(mesh.data()), mesh.size());
+    EXPECT_TRUE(fuzz::writeBytes(path, reinterpret_cast<const uint8_t*>(model.data()), model.size()));
+    EXPECT_TRUE(fuzz::writeBytes(meshPath, reinterpret_cast<const uint8_t*>(mesh.data()), mesh.size()));
     SkinnedModel m;
     const bool ok = m.load(path.c_str());
+    EXPECT_TRUE(ok || m.empty());
     std::remove(meshPath.c_str());
     std::remove(path.c_str());
     return ok;
   }
-  fuzz::writeBytes(path, data, bytes.size());
+  EXPECT_TRUE(fuzz::writeBytes(path, data, bytes.size()));
   bool ok = false;
   if (reader == "obj_mesh") {
-    ok = !loadObjMesh(path.c_str()).vertices.empty();
+    const TriangleMesh mesh = loadObjMesh(path.c_str());
+    ok = !mesh.vertices.empty();
+    EXPECT_TRUE(ok || mesh.faces.empty());
   } else if (reader == "calibration") {
     Camera c{};
+    std::fill(std::begin(c.P.e), std::end(c.P.e), 7.0f);
     ok = readCalibration(path, &c);
+    for (float e : c.P.e) EXPECT_TRUE(ok || e == 7.0f);
   } else if (reader == "seek_table") {
     SeekTable t;
     const SeekTableFileStatus status = loadSeekTableFile(path, "0123456789abcdef0123456789abcdef", t);
     // A fingerprint line alone is a table without entries, which the reader reports as malformed.
     ok = status == SeekTableFileStatus::valid || (status == SeekTableFileStatus::malformed && bytes.size() == 33);
+    EXPECT_TRUE(status == SeekTableFileStatus::valid || t.numEntries == 0);
     seek_table_release(t);
   } else if (reader == "animation") {
-    Animation a;
+    Animation a(3);
+    a[0].scale = 2.0f;
     ok = loadAnimation(a, path);
+    EXPECT_TRUE(ok || (a.size() == 3 && a[0].scale == 2.0f));
   } else if (reader == "dist_coefs") {
     DistCoefs c;
     ok = readDistCoefs(path, c) == DistCoefsStatus::Ok;
@@ -153,6 +164,82 @@
     SCOPED_TRACE(input);
     GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+}
+
+// An input that the reader must refuse, and what is wrong with it.
+struct Refused {
+  const char* reader;
+  const char* fault;
+  const char* text;
+};
+
+// The command line has no entry here: its refused input is the seed "bad".
+const Refused kRefused[] = {
+    {"skinned_model", "no joints and no mesh", "24\n"},
+    {"obj_mesh", "a corner names no vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"},
+    {"obj_mesh", "a face of two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n"},
+    {"calibration", "eleven numbers", "1 0 0 0\n0 1 0 0\n0 0 1\n"},
+    {"calibration", "a word for a number", "1 0 0 0\n0 1 0 0\n0 0 1 x\n"},
+    {"calibration", "a number that is not finite", "1 0 0 0\n0 1 0 0\n0 0 1 nan\n"},
+    {"seek_table", "a short fingerprint", "0123456789abcdef\n"},
+    {"seek_table", "another video's fingerprint", "fedcba9876543210fedcba9876543210\n1 1 1\n0 0 0\n"},
+    {"seek_table", "the entry is missing", "0123456789abcdef0123456789abcdef\n1 1 1\n"},
+    {"animation", "an empty file", ""},
+    {"animation", "no numbers", "animation\n"},
+    {"dist_coefs", "k4 is missing", "fx=500\nfy=500\ncx=320\ncy=240\nk1=0\nk2=0\nk3=0\n"},
+    {"dist_coefs", "fx is 0", "fx=0\nfy=500\ncx=320\ncy=240\nk1=0\nk2=0\nk3=0\nk4=0\n"},
+    {"probe", "an empty output", ""},
+    {"probe", "no frame rate", "width=1920\nheight=1080\n"},
+};
+
+TEST_P(Replay, FaultyInputsAreRefused) {
+  for (const Refused& refused : kRefused) {
+    if (std::string(refused.reader) != GetParam().reader) continue;
+    SCOPED_TRACE(refused.fault);
+    const std::string bytes = refused.text;
+    EXPECT_FALSE(accepts(refused.reader, bytes));
+    GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
+// Every reader that takes a path refuses one that names no file.
+TEST(Refusal, MissingFile) {
+  const std::string path = fuzz::scratchPath("missing");
+  std::remove(path.c_str());
+  SkinnedModel model;
+  EXPECT_FALSE(model.load(path.c_str()));
+  EXPECT_TRUE(loadObjMesh(path.c_str()).vertices.empty());
+  Camera camera{};
+  EXPECT_FALSE(readCalibration(path, &camera));
+  SeekTable table;
+  EXPECT_EQ(loadSeekTableFile(path, "0123456789abcdef0123456789abcdef", table), SeekTableFileStatus::missing);
+  Animation animation(3);
+  EXPECT_FALSE(loadAnimation(animation, path));
+  EXPECT_EQ(animation.size(), 3u);
+  DistCoefs coefs;
+  EXPECT_EQ(readDistCoefs(path, coefs), DistCoefsStatus::OpenFailed);
+}
+
+// The readers that return a status name the fault they found.
+TEST(Refusal, StatusNamesTheFault) {
+  const std::string path = fuzz::scratchPath("status");
+  const std::string video = "0123456789abcdef0123456789abcdef";
+  const auto write = [&](const std::string& text) {
+    EXPECT_TRUE(fuzz::writeBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  };
+  SeekTable table;
+  write("0123456789abcdef\n");
+  EXPECT_EQ(loadSeekTableFile(path, video, table), SeekTableFileStatus::shortFingerprint);
+  write("fedcba9876543210fedcba9876543210\n1 1 1\n0 0 0\n");
+  EXPECT_EQ(loadSeekTableFile(path, video, table), SeekTableFileStatus::foreign);
+  write(video + "\n1 1 1\n");
+  EXPECT_EQ(loadSeekTableFile(path, video, table), SeekTableFileStatus::malformed);
+  DistCoefs coefs;
+  write("fx=500\nfy=500\ncx=320\ncy=240\nk1=0\nk2=0\nk3=0\n");
+  EXPECT_EQ(readDistCoefs(path, coefs), DistCoefsStatus::ParseFailed);
+  write("fx=0\nfy=500\ncx=320\ncy=240\nk1=0\nk2=0\nk3=0\nk4=0\n");
+  EXPECT_EQ(readDistCoefs(path, coefs), DistCoefsStatus::BadValues);
+  std::remove(path.c_str());
 }
 
 // tinyobjloader's skin-weight lines are not the tracker's: a joint id beyond int's range (once
